The session tests show whether a queued line is urgent, but a JOIN, a CTCP reply and an answer to a player all look the same in the expected lines. A JOIN or a CTCP reply that slipped into the players' answers would pass these tests unnoticed, although the separate lanes exist to keep rolls from waiting behind such lines. Please make the expected lines tell all four lanes apart, and bring the existing expectations into line. Also cover mixed traffic, a CTCP flood, a roll right after the welcome, and taking the configured nick back.

The weak point is the fixture's `Texts` helper, which turns the queued `OutgoingLine` values into the strings that the expectations compare. It puts "!" before a line whose lane is `Lane::kUrgent` and puts nothing before a line of any other lane. The lane is therefore reduced to a yes-or-no answer, and the three lanes that are not urgent collapse into one.

That matters because the lane is half of what the session decides. `OutboundQueue` sends waiting answers first, then JOIN lines on their own token bucket, then CTCP replies, and each lane has its own bound. If the session queued the right text on the wrong lane, an invite flood or a CTCP flood could delay or push out a player's roll.

Two example lines show the gap. Taking the configured nick back queues "NICK mirado" on `Lane::kJoin`, and the present `Texts` returns "NICK mirado", exactly what it would return for `Lane::kAnswer`. The reply to a CTCP PING with the argument "1733700000 123" comes out as "NOTICE taro :", followed by the CTCP text, whether it sits on `kCtcp` or on `kAnswer`. With the new marks the first becomes "+NICK mirado" and the second starts with "~NOTICE taro", so a wrong lane changes the string and fails the comparison.

The registration test already works around this. To check that the NICK is on the JOIN lane, it leaves `Feed`, parses the QUIT line itself, calls `session_.Handle` with its own vector, and compares the line and the lane separately. That is five lines for one fact, and the other expectations for JOIN lines and CTCP replies in these places make no such check. Once the helper can express the lane, this test can use `Feed` like its neighbours.

I could leave `Texts` alone and add a second helper that returns only the lanes. I decide against it, because each test would then need two parallel lists, and a new expectation that forgot the second list would be as blind as the present ones. The "!" prefix is already the convention of this fixture, so giving the other lanes a prefix is the smaller step, and it makes the check automatic wherever `Feed` or `Begin` is compared.

I leave answers to players unmarked. They are the ordinary case, and `kAnswer` is the default lane of an `OutgoingLine`. Expectations such as "NOTICE #trpg :taro -> #2D6+3" keep their text, yet they become stricter, because a line from the JOIN or CTCP lane would now carry a mark and no longer match. None of the marks can be mistaken for the start of a command here, since the lines in these tests begin with a capital letter.

The mapping goes into a small `Mark` function with a switch over `Lane` and no default label. If somebody adds a lane later, a compiler that warns about unhandled enumerators points at this switch. The return of "?" after the switch covers a value outside the enumeration, so such a line shows up oddly instead of passing as an answer. `Mark` returns a `std::string`, which keeps the concatenation in `Texts` simple.

The expectations that contain JOIN lines have to change with the helper. After the welcome the bot sends "+JOIN #locked :key" and "+JOIN #trpg,#two", and following an INVITE gives "+JOIN #new". The rejoin after a reconnect and the JOIN lines for "#c0" and "#fresh" in the invite flood test get the same mark. The two CTCP expectations, VERSION and PING, get "~". The text after each mark stays as it is, so no existing check becomes weaker.

In the invite flood test, the rejoin is expected to be two lines, but the test looks only at the first one. The second is the batch that holds the channels without a key, and it is the longer and more interesting of the two. I add a check that it starts with "+JOIN #trpg,#two,", which pins both its lane and the fact that the configured channels lead the batch. Comparing the full line would mean building the whole list of invited names in the test, and that adds little here.

The replacement for the hand-written NICK check has to be as strict as what it replaces. The old form asserts one queued line, its text and its lane. Comparing the result of `Feed` with a list that holds just "+NICK mirado" asserts all three at once, because a different count, text or lane makes the lists unequal.

Marks alone do not show that the lanes hold when different kinds of traffic arrive together, so I want a case for that. It feeds a VERSION request, an INVITE, a PING and a roll in one batch. The expected result is one line for each in the order of arrival, marked "~", "+", "!" and nothing. Order matters here because the session only labels the lines; sorting them by priority is the job of the queue. The same test then sends "#PART" and expects an unmarked PART line, since leaving a channel is an answer of the plug-in even though it concerns a channel.

A second case covers a private roll that arrives directly behind the welcome. The two JOIN lines are queued just before it, so this is the moment when a wrong lane would hurt a player most. I run it twice through `Begin`, so the second round stands for a reconnect and shows that the registration lines are urgent again and that the lanes do not depend on the first connection. A private message suits this case, because no channel is confirmed yet at that point.

The CTCP flood case sends one request more than `kMaxQueuedCtcpReplies`, each a PING with its own number. Every reply should carry "~" and return that number, and the roll that follows should still be an unmarked answer. The session is expected to reply to each request, because the bound belongs to the queue, and the loop condition ties the count to the constant instead of repeating a number. The escapes need some care: "\x01" must not be followed by a hexadecimal digit in the same literal, and the P of PING is safe.

The last case starts with a refused nick, so the bot runs as "mirado_". Then a QUIT from "mirado", a roll, and a nick change away from "mirado" arrive together, and I expect "+NICK mirado", the plain answer, and "+NICK mirado" again. The comment on `Lane::kJoin` says that QUIT and NICK messages naming the configured nick ask for one NICK each, which is what this relies on; the case still has to be run against the session's own code. All of this stays within the tests, so the bot itself behaves as before.

@@ -17,7 +17,8 @@
     return config;
   }
 
-  // Feeds server lines; returns what the session queued, urgent lines marked "!".
+  // Feeds server lines; returns what the session queued, each line behind the
+  // mark of its lane (see Mark).
   Lines Feed(std::initializer_list<const char*> lines) {
     std::vector<OutgoingLine> out;
     for (const char* line : lines) {
@@ -32,9 +33,24 @@
     session_.Begin(&out);
     return Texts(out);
   }
+  // What stands before a line in the expectations: "!" for an urgent one, "+"
+  // for the JOIN lane, "~" for the CTCP lane, nothing for an answer.
+  static std::string Mark(Lane lane) {
+    switch (lane) {
+      case Lane::kUrgent:
+        return "!";
+      case Lane::kAnswer:
+        return "";
+      case Lane::kJoin:
+        return "+";
+      case Lane::kCtcp:
+        return "~";
+    }
+    return "?";
+  }
   static Lines Texts(const std::vector<OutgoingLine>& out) {
     Lines texts;
-    for (const auto& o : out) texts.push_back((o.lane == Lane::kUrgent ? "!" : "") + o.line);
+    for (const auto& o : out) texts.push_back(Mark(o.lane) + o.line);
     return texts;
   }
 
@@ -57,16 +73,12 @@
   EXPECT_EQ(Feed({":srv 433 * mirado_ :Nickname is already in use"}), (Lines{"!NICK mirado2"}));
   EXPECT_FALSE(session_.registered());
   // Welcome: join every channel, keyed ones on their own line.
-  EXPECT_EQ(Feed({":srv 001 mirado2 :Welcome"}), (Lines{"JOIN #locked :key", "JOIN #trpg,#two"}));
+  EXPECT_EQ(Feed({":srv 001 mirado2 :Welcome"}), (Lines{"+JOIN #locked :key", "+JOIN #trpg,#two"}));
   EXPECT_TRUE(session_.registered());
   EXPECT_EQ(session_.nick(), "mirado2");
   // When the configured nick comes free, the bot takes it back (on the JOIN
   // lane, so a flood of such QUITs cannot crowd out the answers).
-  std::vector<OutgoingLine> out;
-  session_.Handle(*ParseIrcLine(":mirado!u@h QUIT :bye"), &out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].line, "NICK mirado");
-  EXPECT_EQ(out[0].lane, Lane::kJoin);
+  EXPECT_EQ(Feed({":mirado!u@h QUIT :bye"}), (Lines{"+NICK mirado"}));
   EXPECT_TRUE(Feed({":mirado2!u@h NICK :mirado"}).empty());
   EXPECT_EQ(session_.nick(), "mirado");
 }
@@ -83,14 +95,14 @@
   Begin();
   Feed({":srv 001 mirado :Welcome"});
   EXPECT_EQ(Feed({"PING :irc.example.net"}), (Lines{"!PONG irc.example.net"}));
-  EXPECT_EQ(Feed({":hanako!h@x INVITE mirado :#new"}), (Lines{"JOIN #new"}));
+  EXPECT_EQ(Feed({":hanako!h@x INVITE mirado :#new"}), (Lines{"+JOIN #new"}));
   EXPECT_TRUE(Feed({":hanako!h@x INVITE someone :#other"}).empty());
   Feed({":op!o@x KICK #two mirado :out"});
   Feed({":mirado!m@x PART #trpg"});
   // A new connection: the invited channel is joined again; the ones the bot
   // was kicked from or left are not.
   Begin();
-  EXPECT_EQ(Feed({":srv 001 mirado :Welcome"}), (Lines{"JOIN #locked :key", "JOIN #new"}));
+  EXPECT_EQ(Feed({":srv 001 mirado :Welcome"}), (Lines{"+JOIN #locked :key", "+JOIN #new"}));
 }
 
 TEST_F(SessionTest, AnInviteFloodIsCappedAndJoinsAreNotRepeated) {
@@ -109,16 +121,17 @@
   Begin();
   const Lines rejoin = Feed({":srv 001 mirado :Welcome"});
   ASSERT_EQ(rejoin.size(), 2u);
-  EXPECT_EQ(rejoin[0], "JOIN #locked :key");
+  EXPECT_EQ(rejoin[0], "+JOIN #locked :key");
+  EXPECT_EQ(rejoin[1].rfind("+JOIN #trpg,#two,", 0), 0u) << rejoin[1];
   // Once in a channel, another invite to it sends nothing; before, it asks again.
-  EXPECT_EQ(Feed({":hanako!h@x INVITE mirado #c0"}), (Lines{"JOIN #c0"}));
+  EXPECT_EQ(Feed({":hanako!h@x INVITE mirado #c0"}), (Lines{"+JOIN #c0"}));
   Feed({":mirado!m@x JOIN #c0"});
   EXPECT_TRUE(Feed({":hanako!h@x INVITE mirado #c0"}).empty());
   // A channel that refuses the bot frees its place among the invitations;
   // a configured one is kept.
   Feed({":srv 474 mirado #c1 :Cannot join channel (+b)", ":srv 475 mirado #locked :Cannot join channel (+k)"});
   EXPECT_EQ(session_.channels().size(), 3 + kMaxInvitedChannels - 1);
-  EXPECT_EQ(Feed({":hanako!h@x INVITE mirado #fresh"}), (Lines{"JOIN #fresh"}));
+  EXPECT_EQ(Feed({":hanako!h@x INVITE mirado #fresh"}), (Lines{"+JOIN #fresh"}));
 }
 
 TEST_F(SessionTest, ChatLinesGoToThePlugin) {
@@ -136,7 +149,7 @@
                     ":taro!t@x PRIVMSG @#trpg :#2D6", ":taro!t@x PRIVMSG #trpg :"})
                   .empty());
   EXPECT_EQ(Feed({":taro!t@x PRIVMSG mirado :\x01VERSION\x01"}),
-            (Lines{"NOTICE taro :\x01VERSION Mirado for TRPG (mirado-irc)\x01"}));
+            (Lines{"~NOTICE taro :\x01VERSION Mirado for TRPG (mirado-irc)\x01"}));
   EXPECT_TRUE(calls_.empty());
   // #PART in a channel leaves it and forgets it for the next connection.
   EXPECT_EQ(Feed({":taro!t@x PRIVMSG #trpg :#PART"}), (Lines{"PART #trpg :bye"}));
@@ -160,9 +173,52 @@
   // CTCP PING: a printable argument goes back; bytes the network may not
   // take get no reply.
   EXPECT_EQ(Feed({":taro!t@x PRIVMSG mirado :\x01PING 1733700000 123\x01"}),
-            (Lines{"NOTICE taro :\x01PING 1733700000 123\x01"}));
+            (Lines{"~NOTICE taro :\x01PING 1733700000 123\x01"}));
   EXPECT_TRUE(Feed({":taro!t@x PRIVMSG mirado :\x01PING \xff\xfe\x01"}).empty());
   EXPECT_TRUE(Feed({":taro!t@x PRIVMSG mirado :\x01PING \x1b[2J\x01"}).empty());
+}
+
+TEST_F(SessionTest, MixedTrafficIsSortedIntoItsLanes) {
+  Begin();
+  Feed({":srv 001 mirado :Welcome", ":mirado!bot@host JOIN #trpg"});
+  // The lines keep the order of the requests; each is on the lane of its kind.
+  EXPECT_EQ(Feed({":taro!t@x PRIVMSG mirado :\x01VERSION\x01", ":hanako!h@x INVITE mirado :#new",
+                  "PING :irc.example.net", ":taro!t@x PRIVMSG #trpg :#2D6"}),
+            (Lines{"~NOTICE taro :\x01VERSION Mirado for TRPG (mirado-irc)\x01", "+JOIN #new",
+                   "!PONG irc.example.net", "NOTICE #trpg :taro -> #2D6"}));
+  // Leaving a channel is an answer of the plug-in, not a line of the JOIN lane.
+  EXPECT_EQ(Feed({":taro!t@x PRIVMSG #trpg :#PART"}), (Lines{"PART #trpg :bye"}));
+}
+
+TEST_F(SessionTest, ARollBehindTheWelcomeIsNotQueuedWithTheJoins) {
+  // The second round is a reconnect: the lanes are the same again.
+  for (int connection = 0; connection < 2; ++connection) {
+    EXPECT_EQ(Begin(), (Lines{"!PASS secret", "!NICK mirado", "!USER mirado 0 * :Mirado for TRPG"}));
+    EXPECT_EQ(Feed({":srv 001 mirado :Welcome", ":taro!t@x PRIVMSG mirado :2D6"}),
+              (Lines{"+JOIN #locked :key", "+JOIN #trpg,#two", "NOTICE taro :taro -> 2D6"}));
+  }
+}
+
+TEST_F(SessionTest, ACtcpFloodStaysOffTheAnswerLane) {
+  Begin();
+  Feed({":srv 001 mirado :Welcome", ":mirado!bot@host JOIN #trpg"});
+  // One request more than the CTCP lane holds: the session still puts every
+  // reply on that lane and leaves the bound to the queue.
+  for (std::size_t i = 0; i <= kMaxQueuedCtcpReplies; ++i) {
+    const std::string count = std::to_string(i);
+    const std::string request = ":spam!s@x PRIVMSG mirado :\x01PING " + count + "\x01";
+    EXPECT_EQ(Feed({request.c_str()}), (Lines{"~NOTICE spam :\x01PING " + count + "\x01"}));
+  }
+  EXPECT_EQ(Feed({":taro!t@x PRIVMSG #trpg :#2D6"}), (Lines{"NOTICE #trpg :taro -> #2D6"}));
+}
+
+TEST_F(SessionTest, TakingTheNickBackStaysOffTheAnswerLane) {
+  Begin();
+  Feed({":srv 433 * mirado :Nickname is already in use", ":srv 001 mirado_ :Welcome",
+        ":mirado_!bot@host JOIN #trpg"});
+  // The nick comes free by a QUIT and by a nick change, with a roll between.
+  EXPECT_EQ(Feed({":mirado!u@h QUIT :bye", ":taro!t@x PRIVMSG #trpg :#2D6", ":mirado!u@h NICK :away"}),
+            (Lines{"+NICK mirado", "NOTICE #trpg :taro -> #2D6", "+NICK mirado"}));
 }
 
 TEST_F(SessionTest, RelayPrefixFollowsTheBotsOwnSource) {
